The bonus line scene test follows the box game out through its "Close" button only. BoxPanel has a second way out: a watched "box_all" video takes the boxes that were not opened and closes the screen. No case in this file covers that path, so a player could be left without the machine or its music unnoticed. Cover it from the spin to the return to the slot machine, including videos that finish too early, which must change nothing. Also check that the screen cannot be left right after a box is opened.

The present test opens Box0, waits up to 2 seconds for boxes.CanClose() and then clicks Close. That is one of the two ways out of the box game. BoxPanel also declares OnAllBoxesVideoDone, which its comment describes as paying the boxes not opened and closing the screen, and as doing nothing unless a box is open and its neighbours are shown. The same header says that both ways out end in one place, so the return to the machine should look the same after a video as after Close.

A second case has to reach the box game first, and the way there is long. The shipped tables script a new player's first four lines, and the boxes are the fourth. The loop that plays the first three, including the wheel game if one of them lands it, sits inside the body of the existing test. Copying it would leave two versions to keep in step whenever the tables change, so I move it into the BonusLine fixture as PlayFirstThreeLines, where both cases can call it.

GameScene::PlayOutFirstWheelGame returns a bool, and I could give the new helper that shape. It would merge three separate assertions per spin into one false value, though, and the failure would no longer say which step broke. A void function keeps every ASSERT_TRUE exactly as it is. The one catch is that a fatal failure only leaves the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

For the video itself I call OnAllBoxesVideoDone directly. It is public and is what OnVideoWatched forwards to in BoxPanel, so it stands for the moment the video has been watched to the end. Going through the advert button would also bring in the advert service's readiness and the button's loading state, which are a different subject from how the box game ends.

The early calls are the edge cases worth pinning down. The first comes with no box open, and the coin balance must equal the value read just before it. The second comes right after the click on Box0, before the neighbours are shown. If that call wrongly took effect, the screen would hide after kTakeAllHideAfter, which is 1.0 second. kRevealAfter is also 1.0 second, so a check at the moment CanClose() turns true could miss the fault by a frame. I therefore step a further 1.5 seconds, which puts the visibility check about 2.5 seconds after the click.

The last call comes when a box is open and the others are shown. The screen then has 3 seconds to disappear, against the 1.0 second delay. After the machine stops running, Audio.Music must hold bg_box and then bg_slot, the slots panel must be visible and FirstLevelMask must be gone. With the present lines, a build that forgot bg_slot on the video path would still pass, because only Close is exercised. With the new case the list would hold just bg_box and the comparison would fail.

I keep the coin check after the video at "not less than before", as the existing test does after Close. A RewardModel can be a spin, a ball or a ticket as well as coins, so a strict increase would depend on the draw. I also leave out another spin at the end. Paying all three boxes may bring enough balls for the level hint, and its mask would probably cover the Spin button, so a click there could fail for a reason unrelated to this path.

The existing case gains one check of its own. Waiting until CanClose() holds would also succeed if it were true from the start, so nothing there shows that the other boxes come later. Checking that it is false directly after the click on Box0 closes that gap, and it is safe because a click is delivered without running a frame while the reveal is due a second later.

@@ -15,7 +15,22 @@
 constexpr const char* kSpin = "Game/Canvas/UIManager/BasePanel/SlotsPanel/Spin";
 constexpr const char* kBoxes = "Game/Canvas/UIManager/FirstLevelPanel/BoxPanel";
 
-class BonusLine : public testing::GameScene {};
+class BonusLine : public testing::GameScene {
+  protected:
+    // The shipped tables script a new player's first four lines; the fourth is the boxes. Plays
+    // the three before it, so that the next spin lands the boxes.
+    void PlayFirstThreeLines() {
+        for (int spin = 1; spin <= 3; ++spin) {
+            ASSERT_TRUE(engine::Click(*World, kSpin));
+            ASSERT_TRUE(StepUntil([] { return !SlotsManager::IsRunning; }, 10));
+            ASSERT_TRUE(StepUntil([&] { return !Visible("FirstLevelPanel/ChangeScenePanel"); }, 5));
+            StepSeconds(1);
+            if (GameRewardManager::Instance().SlotsResult.RewardCode == CellCode::Wheel) {
+                ASSERT_TRUE(PlayOutFirstWheelGame());
+            }
+        }
+    }
+};
 
 // The whole road of a bonus line: the slot machine lands three boxes, the transition plays, the
 // box game opens over the machine with its music, and closing it brings back the machine and
@@ -24,16 +39,7 @@
     Boot();
     ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
     auto& boxes = *World->Find(kBoxes)->GetComponent<BoxPanel>();
-    // The shipped tables script a new player's first four lines; the fourth is the boxes.
-    for (int spin = 1; spin <= 3; ++spin) {
-        ASSERT_TRUE(engine::Click(*World, kSpin));
-        ASSERT_TRUE(StepUntil([] { return !SlotsManager::IsRunning; }, 10));
-        ASSERT_TRUE(StepUntil([&] { return !Visible("FirstLevelPanel/ChangeScenePanel"); }, 5));
-        StepSeconds(1);
-        if (GameRewardManager::Instance().SlotsResult.RewardCode == CellCode::Wheel) {
-            ASSERT_TRUE(PlayOutFirstWheelGame());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFirstThreeLines());
     EXPECT_FALSE(boxes.IsVisible());
     Audio.Music.clear();
     ASSERT_TRUE(engine::Click(*World, kSpin));
@@ -51,6 +57,7 @@
 
     const std::int32_t coinsBefore = GameData::Instance().Coin.Value;
     ASSERT_TRUE(engine::Click(*World, std::string(kBoxes) + "/BoxParent/Box0"));
+    EXPECT_FALSE(boxes.CanClose()) << "the other boxes are shown first";
     ASSERT_TRUE(StepUntil([&] { return boxes.CanClose(); }, 2));
     ASSERT_TRUE(engine::Click(*World, std::string(kBoxes) + "/Close"));
     EXPECT_FALSE(boxes.IsVisible());
@@ -65,5 +72,35 @@
     EXPECT_EQ(GameData::Instance().SpinTimes.Value, spinsLeft - 1);
 }
 
+// The other way out of the box game: a watched video takes the boxes not opened, and the machine
+// and its music come back as they do after "Close". A video that ends too early changes nothing.
+TEST_F(BonusLine, TakingTheOtherBoxesByVideoAlsoComesBackToTheMachine) {
+    Boot();
+    ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
+    auto& boxes = *World->Find(kBoxes)->GetComponent<BoxPanel>();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstThreeLines());
+    Audio.Music.clear();
+    ASSERT_TRUE(engine::Click(*World, kSpin));
+    ASSERT_TRUE(StepUntil([&] { return boxes.IsVisible(); }, 15));
+    ASSERT_TRUE(StepUntil([&] { return !Visible("FirstLevelPanel/ChangeScenePanel"); }, 2));
+
+    const std::int32_t coinsBefore = GameData::Instance().Coin.Value;
+    boxes.OnAllBoxesVideoDone();
+    EXPECT_EQ(GameData::Instance().Coin.Value, coinsBefore) << "no box is open yet";
+    ASSERT_TRUE(engine::Click(*World, std::string(kBoxes) + "/BoxParent/Box0"));
+    boxes.OnAllBoxesVideoDone();
+    ASSERT_TRUE(StepUntil([&] { return boxes.CanClose(); }, 2));
+    StepSeconds(BoxPanel::kTakeAllHideAfter + 0.5);
+    EXPECT_TRUE(boxes.IsVisible()) << "the other boxes were not shown yet";
+
+    boxes.OnAllBoxesVideoDone();
+    ASSERT_TRUE(StepUntil([&] { return !boxes.IsVisible(); }, 3));
+    ASSERT_TRUE(StepUntil([] { return !SlotsManager::IsRunning; }, 5));
+    EXPECT_EQ(Audio.Music, (std::vector<std::string>{"bg_box", "bg_slot"}));
+    EXPECT_TRUE(Visible("BasePanel/SlotsPanel"));
+    EXPECT_FALSE(Visible("FirstLevelMask"));
+    EXPECT_GE(GameData::Instance().Coin.Value, coinsBefore);
+}
+
 }  // namespace
 }  // namespace lumbra
